The transmission test counts the technician's own waiting time as box response time. When the box falls silent during an exchange and the retry prompt comes up, the time until somebody answers it goes into that exchange's measurement. One prompt left open for twenty seconds therefore inflates the last response time and the mean, and can make the exchange count as slow although the link did nothing wrong. The figures should cover the time spent on the exchange itself and leave out the time a message box stays open. Tests in which no prompt appears must give the same figures as today.

The measurement loop in runPerformanceTest reads clock.nowUs() into start, calls session.exchange(echo, how), and takes the difference as took. That value goes into figures.add together with the verdict on the reply. Everything that happens inside the call is therefore charged to the box, whatever it was.

That is wrong because PortSession::exchange is documented as running with the fixed retry prompt. The function sets how.waitDialog to false before the loop, but that concerns the wait dialog, and BoxExchange has no field that turns the prompt off. Screen::messageBox is modal and returns when it is answered. So a silent box leads to a question on the screen, and the clock keeps running while the technician reads it, checks the cable and presses Retry. If the box then answers, the length is not zero and the whole span is recorded as a response time.

Take an exchange in which the link work lasts 0.3 s in total and the prompt stays open for 5 s in between. The present code computes took as 5,300,000 µs, which is far above the half-second limit for a slow exchange, so the exchange is counted as slow. With the prompt time taken out, took is 300,000 µs and the exchange is not slow. The mean benefits in the same way, because it is built from the same values.

A second example shows what must not change. An exchange of 12,500 µs without any prompt gives took equal to 12,500 today. In the new code takeOpenUs() returns 0 for it, so the subtraction leaves 12,500. Ordinary runs keep their figures.

The simplest alternative is to drop any exchange that takes suspiciously long, but a threshold cannot tell a slow box from a slow answer, and slow exchanges are one of the things this test exists to count. Suppressing the prompt is not possible from here either, since exchange offers no such setting, and it would take away the technician's chance to retry. I could also time from the last frame sent to the reply through a FrameObserver. That would leave out silent attempts that precede a successful one, which changes the meaning of the figure in runs without a prompt.

What I need is only the duration of the message boxes, and these pass through ui::Screen. So I put a small forwarding Screen, PromptTimingScreen, in place for the duration of the test. It reads the session clock before and after the real messageBox and adds the difference to a counter. createDialog, pumpMessages and keyDown go straight through to the real screen. Because the boxes open inside the exchange and use the same clock, the time removed always lies within the measured span and took cannot become negative.

The screen pointer lives in two places that the session exposes: session.host().screen, and the screen in the HostServices that session.link().host points to. The exchange probably takes the second route, through a ModuleContext, but that still has to be checked, so I redirect both. Forwarding is direct to the real screen, so a box is counted once whichever pointer is used. I assume that both pointers name the same screen to begin with, which is how a session is probably built from its ServiceHost. If the link has been released there are no services to redirect, and linkReleased() guards that access.

Restoring matters as much as redirecting, because the ServiceHost belongs to the caller and the service program goes on using it afterwards. The constructor installs the object and the destructor puts the real screen back, so this also holds if an exchange throws. The performance dialog itself is untouched: the screen reference in runPerformanceTest is taken before the replacement, and both the dialog and the pumping in the loop keep using the real screen.

Some edges stay as they are on purpose. If the technician declines to retry, the length is presumably zero, and the loop ends without counting that exchange, as it does now. The time of the silent attempts before a prompt remains in the measurement, because there it is the box that keeps the program waiting. takeOpenUs() resets the counter when it is read after each exchange, so one exchange's prompt cannot reduce the time of a later one.

A test should use the virtual clock with a screen whose messageBox advances the clock by several seconds before it answers Retry, and a port that stays silent until then. It should check that lastUs and totalUs lack exactly those seconds, and that slow is judged on the reduced time. A second case without a prompt should pin the unchanged figures. A third should check that the host's screen pointer is the original one after runPerformanceTest returns. The opening comment also has to say that message box time is left out, since it now describes the timing incompletely.

@@ -1,16 +1,20 @@
 /*
  * Measures the box link by sending the driver-name request as an echo over and over and timing
- * each exchange on the session clock. EchoFigures collects counts, bad replies, slow exchanges and
- * times. A six-row dialog shows them after every exchange. The loop ends on Cancel or close, on an
+ * each exchange on the session clock. The time a message box waits for its answer during an
+ * exchange is left out. EchoFigures collects counts, bad replies, slow exchanges and times.
+ * A six-row dialog shows them after every exchange. The loop ends on Cancel or close, on an
  * exchange that returns nothing, or at kMaxEchoExchanges. The dialog then stays until the
  * technician leaves.
  */
 #include "tools/boxservice/perf_test.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "runtime/commands.h"
+#include "runtime/host_services.h"
 #include "tools/boxservice/service_dialogs.h"
 #include "tools/boxservice/service_session.h"
 #include "tools/boxservice/service_texts.h"
@@ -60,6 +64,51 @@
     return t;
 }
 
+// Takes the place of the session's screen while it lives and adds up how long message boxes stay
+// open, so that the technician's time at a retry prompt is not taken for the box's. Everything
+// is passed on to the real screen, which the destructor puts back.
+class PromptTimingScreen final : public ui::Screen {
+  public:
+    explicit PromptTimingScreen(PortSession& session)
+        : host_(session.host()),
+          services_(session.linkReleased() ? nullptr : session.link().host),
+          clock_(session.clock()),
+          real_(session.screen()) {
+        // An exchange may reach the screen through the host or through the link's services.
+        host_.screen = this;
+        if (services_) services_->screen = this;
+    }
+    ~PromptTimingScreen() override {
+        host_.screen = &real_;
+        if (services_) services_->screen = &real_;
+    }
+    PromptTimingScreen(const PromptTimingScreen&) = delete;
+    PromptTimingScreen& operator=(const PromptTimingScreen&) = delete;
+
+    std::unique_ptr<ui::Dialog> createDialog(const ui::DialogTemplate& t) override {
+        return real_.createDialog(t);
+    }
+    ui::Answer messageBox(const std::string& text, const std::string& title, ui::Buttons buttons,
+                          ui::Icon icon) override {
+        const int64_t opened = clock_.nowUs();
+        const ui::Answer answer = real_.messageBox(text, title, buttons, icon);
+        openUs_ += clock_.nowUs() - opened;
+        return answer;
+    }
+    void pumpMessages() override { real_.pumpMessages(); }
+    bool keyDown(int virtualKey) const override { return real_.keyDown(virtualKey); }
+
+    // The time message boxes were open since the last call.
+    int64_t takeOpenUs() { return std::exchange(openUs_, 0); }
+
+  private:
+    ServiceHost& host_;
+    HostServices* services_;  // null once the link is released
+    Clock& clock_;
+    ui::Screen& real_;
+    int64_t openUs_ = 0;
+};
+
 void show(ui::Dialog& d, const EchoFigures& f) {
     d.setText(kTotalId, std::to_string(f.frames));
     d.setText(kBadId, std::to_string(f.bad));
@@ -124,6 +173,8 @@
     BoxExchange how;
     how.waitSeconds = 0.0;
     how.waitDialog = false;
+    // The dialog above and the pumping below keep using the real screen.
+    PromptTimingScreen prompts(session);
     EchoFigures figures;
     while (figures.frames < kMaxEchoExchanges) {
         // Messages are pumped before every exchange so a Cancel takes effect between exchanges.
@@ -131,7 +182,8 @@
         if (!d.command().empty()) break;
         const int64_t start = clock.nowUs();
         const int length = session.exchange(echo, how);
-        const int64_t took = clock.nowUs() - start;
+        // A retry prompt waits for the technician, not for the box.
+        const int64_t took = clock.nowUs() - start - prompts.takeOpenUs();
         // A zero length ends the measurement without counting that exchange.
         if (length == 0) break;
         figures.add(took, echoReplyGood(session.reply(), length));
